A patcher in a class namespace other than "box" depends on a class factory, and the class behind these factories is set up only once. If that setup fails, the null result is kept for the rest of the process. A momentary lack of memory, or a request made before the namespace table exists, therefore leaves every later factory request without a result, even after the cause has gone. Let later requests succeed once a passing cause has cleared. If another class already holds the factory class's name, keep answering null without repeating the setup. Successful requests must keep returning the same shared factory per namespace.

The factories are instances of one class, which `factory_class` supplies. At present it keeps that class in a function-local `static kivclass* const c`, initialised by a lambda that calls `class_new`, adds the "anything" method and calls `class_register`. The language runs such an initialiser once, and whatever it returns is final. The comment above it says this openly: the outcome is kept even when it is null, so a failed registration is not tried again.

That choice treats all failures alike, and they are not alike. `class_new` answers null when memory runs out, which is usually a passing condition. `class_register` answers -1 when there is no namespace table, which depends on how early the request comes, and -3 when another class already holds the name. Only the last of these is a lasting state. Keeping null makes sense there, because each repetition would build a class record merely to free it again.

The consequence reaches further than one failed call. `jpatcher_classfactory_new` gives null whenever `factory_class` does, and `jpatcher_getclassfactory` passes that null on when it has to make a factory. The object-box editor gets its receiver from `jpatcher_getclassfactory`, so after one bad moment a patcher with its own class namespace probably cannot evaluate box text until the program restarts. Box patchers are unaffected, since they take the binding of "#N" before any of this code runs.

Take a first request during which `class_register` answers -1. Under the present lines `k` is freed, `c` becomes null and the request returns null. A second request, made when registration would answer 0, never reaches `class_register`, because `c` is already initialised, so it returns null as well. Under the new lines the first request still returns null, but `registered` stays null and `name_taken` stays false. The second request therefore runs the setup again, gets the class and can allocate its factory.

Now take an answer of -3. The first request returns null under both forms. With the new lines `name_taken` becomes true, so the second request skips the setup and returns null at once, exactly as today. I name the value `kNameTaken` because the general error list gives -3 a different meaning, missing arguments, and using that enumerator here would mislead a reader.

I split the work into two functions. `setup_factory_class` makes one attempt and reports why it failed, while `factory_class` decides what to remember. The error has to come out of the attempt separately, because a null class alone does not say whether trying again is worthwhile. When `class_new` gives null I report `KIV_ERR_OUT_OF_MEMORY`, which matches the documented reason for that null and cannot be confused with a taken name.

A simpler form would drop the distinction and repeat the setup after any failure. It would be correct, but with a taken name every request would allocate, fail and free a class for no gain. The opposite idea, retrying a few times inside the initialiser, does not help either, since the cause may clear long after the call has returned. Retrying on the next request ties the cost to an actual need.

The static initialiser also gave thread safety for free, and I have to replace that. A `std::mutex` held for the whole of `factory_class` keeps two threads from registering the class at the same time. If they could, the second would get -3 from its own colleague's registration and wrongly conclude that the name is taken. I do not add an atomic fast path, because the function is called when a factory is made, not for each object that a factory creates. A setup that called back into `factory_class` on the same thread would be an error with the mutex, but it already is one with the static initialiser.

`jpatcher_getclassfactory` has a smaller case of the same fault. It keeps the result of `gensym` in a static, and `gensym` may answer null when memory runs out. That null would also last, and `object_register` reads a null namespace as "nobox", so factories would be registered in the wrong place. I ask for the symbol on each call and answer null when there is none. The cost is one symbol lookup per request, which is small beside the registry lookup that follows. The `lit<"nobox">()` passed to `class_register` needs no such care, because null means the same namespace there.

The rest of the request path already suits a retry. When no factory can be made, `jpatcher_getclassfactory` registers nothing, so the next request finds no entry in the registry and starts over. The registry key remains the patcher's class namespace, and an existing factory is still found before a new one is made. Two requests for the same namespace therefore still give the same pointer. The comments need correcting too: the one in `factory_class` becomes false, and the description of the factories should say that a passing failure does not bind later requests.

A test should keep pinning the ordinary behaviour: a null patcher and a box patcher give the binding of "#N", and two requests from a patcher with another namespace give the same non-null factory. For the lasting failure, a separate test process can register an unrelated class named "jpatcher_classfactory" in "nobox" before the first request, then expect null twice.

The passing failure is harder to provoke. It needs a request made before the namespace table exists, followed by one made after start-up, and it still has to be checked whether the kernel makes that table on first use. If it does, the case needs a way to make allocation fail once. In either setting the assertion is the same: the first request gives null, and the second gives a factory that a third request returns again.

@@ -1,5 +1,7 @@
 // Class factories: the receivers that evaluate object-box text, one per class namespace other
 // than "box" (whose receiver is the object maker "#N").
+#include <mutex>
+
 #include "kiv/class.h"
 #include "kiv/jnewobject.h"
 #include "kiv/jpatcher.h"
@@ -19,30 +21,54 @@
 // jpatcher_getclassfactory picks it: box namespaces use whatever is bound to "#N", while others
 // share one registered factory per namespace, made on first request. A message sent to that
 // factory arrives at jpatcher_classfactory_anything with the class name as selector, and the
-// result is recorded as the newest object.
+// result is recorded as the newest object. A request that fails for a passing reason, such as a
+// lack of memory, answers null and does not decide the outcome of later requests.
 struct t_classfactory {
     object ob;
     symbol* name_space;
     t_classfactory_creator creator;
 };
 
+// What class_register answers when another class holds the name.
+constexpr t_kiv_err kNameTaken = -3;
+
+// One attempt to make and register the class of the factories. Gives the class with err 0, or
+// null with the reason in err; a class that could not be registered is freed.
+kivclass* setup_factory_class(t_kiv_err& err)
+{
+    using kiv::objects::as_method;
+    kivclass* k = class_new("jpatcher_classfactory", nullptr, nullptr, sizeof(t_classfactory), nullptr, 0);
+    if (!k) {
+        err = KIV_ERR_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    class_addmethod(k, as_method(&jpatcher_classfactory_anything), "anything", atomtype_gimme, 0);
+    err = class_register(lit<"nobox">(), k);
+    if (err != KIV_ERR_NONE) {
+        class_free(k);
+        return nullptr;
+    }
+    return k;
+}
+
+// The class of the factories, or null when it cannot be set up now.
 kivclass* factory_class()
 {
-    // The setup runs once, and its outcome is kept even when it is null, so a failed registration
-    // is not tried again.
-    static kivclass* const c = [] {
-        using kiv::objects::as_method;
-        kivclass* k = class_new("jpatcher_classfactory", nullptr, nullptr, sizeof(t_classfactory), nullptr, 0);
-        if (!k)
-            return k;
-        class_addmethod(k, as_method(&jpatcher_classfactory_anything), "anything", atomtype_gimme, 0);
-        if (class_register(lit<"nobox">(), k) != 0) {
-            class_free(k);
-            return static_cast<kivclass*>(nullptr);
-        }
-        return k;
-    }();
-    return c;
+    static std::mutex lock;
+    static kivclass* registered = nullptr;
+    static bool name_taken = false;
+
+    // Held during the setup too: a second thread registering at the same time would find the name
+    // taken by the first.
+    std::lock_guard<std::mutex> guard(lock);
+    // A taken name stays taken, so that failure is final. After any other failure the next call
+    // tries again.
+    if (!registered && !name_taken) {
+        t_kiv_err err = KIV_ERR_NONE;
+        registered = setup_factory_class(err);
+        name_taken = err == kNameTaken;
+    }
+    return registered;
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
 void* jpatcher_classfactory_new(symbol* name_space, t_classfactory_creator creator)
 {
     using namespace kiv::patcher;
+    // Asked for on each call, since a class that could not be set up before may be available now.
     kivclass* c = factory_class();
     auto* x = c ? static_cast<t_classfactory*>(object_alloc(c)) : nullptr;
     if (!x)
@@ -98,12 +125,17 @@
 {
     if (!p || jpatcher_is_box_namespace(p))
         return lit<"#N">()->binding;
-    static symbol* const s_factories = gensym("jpatcher_classfactory");
+    // Not kept in a static, which would hold on to a null from a moment without memory; the
+    // registry would take that null for "nobox".
+    symbol* factories = gensym("jpatcher_classfactory");
+    if (!factories)
+        return nullptr;
     // The namespace is the registry key, so patchers with the same namespace get the same factory.
-    if (void* f = object_findregistered(s_factories, p->classnamespace))
+    if (void* f = object_findregistered(factories, p->classnamespace))
         return f;
+    // Without a factory nothing is registered, and the next request starts over.
     void* f = jpatcher_classfactory_new(p->classnamespace, nullptr);
-    return f ? object_register(s_factories, p->classnamespace, f) : nullptr;
+    return f ? object_register(factories, p->classnamespace, f) : nullptr;
 }
 
 }  // extern "C"
